The touch tests do not cover several fingers being lifted in the same step, so swipes that mix up fingers would go unnoticed. Add a case where three overlapping touches move right, left and up and end together. It should confirm one swipe per finger, with that finger's own press point, distance, direction and duration, and no further swipe in the following step.

The fixture has `state()` to read a touch's input state by pointer, but no matching helper for the swipe a finger leaves behind. The neighbouring test `SeveralFingersInOneFrameAndTheReset` starts fingers 5 and 7 together, yet no case lets several moving fingers end in one step and then looks at each resulting swipe. That is where per-finger data could get crossed: a wrong ID, another finger's press point, or one swipe lost. I also want right, left and up directions checked, because a sign error on one axis can hide when only one direction is exercised.

I add a test with three overlapping touches and a fixture helper, `expectSwipe`, that finds a swipe by its ID and checks the rest of its data. Looking it up by ID matters, because the order in which swipes from one step are stored is not something I want to fix in a test. Indexing into `watcher->swipes` would tie the case to the manager's iteration order. The helper uses `ASSERT_TRUE` on the pointer so that a missing swipe stops its own checks without a crash, and `SCOPED_TRACE` names the finger in any failure.

On the 1000 by 500 window, finger 5 goes down at (0.25, 0.5), which is (250, 250), and later moves to (750, 250). The expected distance is 500 and the angle 90, since `BkSwipe` counts 0 as up, 90 as right and -90 as left. Finger 7 goes from (750, 125) to (500, 125), giving distance 250 and angle -90. Finger 8 goes from (500, 375) to (500, 125), giving 250 and 0. Today no case exercises these inputs, so a swipe for finger 7 carrying finger 5's start would pass unnoticed; with the new case the start check for 7 fails on 250 against 750. All fractions are exact in binary, so no rounding reaches the coordinates.

Finger 5 starts one frame before the other two. At 17 ms a frame it is held for three frames, or 0.051 s, while fingers 7 and 8 are held for two, or 0.034 s. The different durations show that each swipe keeps its own start time. The moves get a frame of their own, separate from the press and the release, so the case does not depend on how events within one frame combine. The angle comes from a fast approximation that is probably exact on the axes up to floating-point error, so I compare it with a tolerance of 1e-6.

A swipe holds the touch's own press point, not a copy, so reusing the touch object for a new finger could change an old swipe. The test therefore presses no new finger before its checks. One extra frame after the release precedes the count of three, which pins down that the following step adds no second swipe. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     SDL_PushEvent(&e);
   }
   BkInputState state(BkTouch* touch) { return touch && touch->input ? touch->input->current : -9; }
+  // Checks the swipe the finger left; found by ID, as the order within a step is free.
+  void expectSwipe(int32_t id, double startX, double startY, double distance, double angle, double duration) {
+    SCOPED_TRACE(id);
+    BkSwipe* swipe = nullptr;
+    for (const rt::Ref<BkSwipe>& seen : watcher->swipes) {
+      if (seen->ID == id) swipe = seen.get();
+    }
+    ASSERT_TRUE(swipe);
+    EXPECT_DOUBLE_EQ(swipe->startPosition->x(), startX);
+    EXPECT_DOUBLE_EQ(swipe->startPosition->y(), startY);
+    EXPECT_DOUBLE_EQ(swipe->get_distance(), distance);
+    EXPECT_NEAR(swipe->get_angle(), angle, 1e-6);
+    EXPECT_DOUBLE_EQ(swipe->get_duration(), duration);
+  }
 
 };
 
@@ -87,6 +101,27 @@
   EXPECT_EQ(touches.getByID(9), touch);
 }
 
+TEST_F(TouchInGameTest, FingersLiftedTogetherLeaveASwipeEach) {
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);  // (250, 250), one frame before the others
+  frame();
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);  // (750, 125)
+  finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);   // (500, 375)
+  frame();
+  finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);  // right to (750, 250)
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);  // left to (500, 125)
+  finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f);  // up to (500, 125)
+  frame();
+  finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 8, 0.5f, 0.25f);
+  frame();
+  frame();  // the step after the release adds no swipe
+  ASSERT_EQ(watcher->swipes.size(), 3u);
+  expectSwipe(5, 250, 250, 500, 90, 0.051);
+  expectSwipe(7, 750, 125, 250, -90, 0.034);
+  expectSwipe(8, 500, 375, 250, 0, 0.034);
+}
+
 TEST_F(TouchInGameTest, SeveralFingersInOneFrameAndTheReset) {
   BkTouchManager& touches = *BkG::touches;
   finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
